The focus mark's code keeps asking the same questions about where a widget sits in its window, and each time it spells the answer out inline: the walk up the parents is written three times with the same loop header, and null tests paired with a window comparison are repeated in the focus handler. Please let the code say what it means, with each such question answered in one place, so that a later change to the rule cannot miss a copy. The ring must appear, move and hide exactly as it does today.

The mark depends on a few facts about the widget tree: which widgets lie between a focused widget and its window, whether a widget belongs to this window at all, and whether the followed control still holds the focus. At present none of these facts has a name. They are written out as pointer conditions where they are needed, and a reader has to decode them again each time.

The clearest case is the walk up the parents. ControlWidget and both loops in Follow start from a widget, stop at nullptr or at the window, and step with parentWidget(). The three loop headers differ only in the starting pointer and in how the window is written. The stopping rule matters, because the window itself must neither count as a control nor receive the filter, yet nothing ties the three copies together.

The second case is the focusChanged handler. It tests now for null and compares its window, then does the same for old, with now == nullptr in front. The asymmetry between the branches is intended: when the focus moves to a widget in another window, neither branch runs. That point is hard to see among five pointer comparisons.

The third case is the condition in Place, which joins four negative tests with ||. One of them, top->focusWidget() == nullptr, is already implied by the last one. ControlWidget returns nullptr for a null focus, and by then target_ is known not to be null, so the comparison with target_ fails anyway.

I want small free functions in the anonymous namespace, next to ControlWidget. Private member functions would need declarations in the header, and none of these questions needs the mark's state: a widget and a window are enough. The class keeps its interface, so the keyboard code that creates the mark with a zoom function is unaffected, and Rezoomed still calls Place.

For the walk, WithContainers returns a QWidgetList, innermost widget first and without the window. I considered a function that takes a callback, but ControlWidget has to stop at the first match, so the callback would need a return value to signal that. A custom iterator would avoid building a list, at the price of more code than the loops it replaces. The list costs a small allocation whenever Place evaluates the focus, and since a widget is probably only a few levels deep, I accept that for plain range-for loops.

The name test inside ControlWidget becomes HasControlName, which carries the comment about the qt_ prefix. Suppose a list named List1 sits in a frame named Frame1, and its viewport is named qt_scrollarea_viewport. When ControlWidget is given the viewport today, it skips it because of the prefix and returns List1. With the list, the chain is the viewport, List1 and Frame1; the viewport fails HasControlName, List1 passes, and the result is again List1.

Follow needs the most care, because its order matters. Today the old filters are removed while target_ still names the old control, then target_ changes, then the new filters are installed. If the focus goes from List1 to a text box Text1 in the same Frame1, the filter leaves List1 and Frame1 and is then installed on Text1 and Frame1, so Frame1 ends up with it.

In the new form the first list is built from target_ and the second from target, so the assignment no longer has to stand between the loops. What must still hold is that all removals come before any installation. If the order were reversed in the example, Frame1 would lose the filter that it had just been given, and the ring would miss the frame sliding. The old comment explains only the position of the assignment, so I replace it with one that gives this reason.

For Place I turn the negative condition into a positive one, HoldsFocus: the target exists, it is visible, and the window's focus widget belongs to it. Take a visible List1 as the target and a window whose focusWidget() is null. Today the third test is true and the mark hides. In the new form ControlWidget receives nullptr, WithContainers gives an empty list, the result is nullptr, which differs from List1, and the mark hides as well. The separate null test can therefore go, with a comment that says why.

The null cases hold elsewhere too. A destroyed target makes the QPointer read as null, so WithContainers yields an empty list and Follow removes nothing, just as the old loop would not run. A focused widget without a named control makes target null, so no filter is installed, and HoldsFocus is false before it touches the pointer. IsInWindow tests its widget for null first, so the handler can pass now and old directly. The explicit now == nullptr has to stay in the second branch, otherwise a focus change to another window would start to hide the ring.

The lists hold raw pointers, which is safe here because each one is used at once and then dropped. Installing or removing an event filter does not delete widgets. I make the lists const so that the range-for loops iterate over them without any question of QList detaching, and I include QList explicitly because the file now relies on the container itself.

Since the result should be indistinguishable from outside, tests should pin down behaviour and not the helpers. Useful checks are that focus in an inner qt_ widget puts the ring around the named control, that the ring still follows a shared container after the focus moves between two controls in it, and that it hides when the window's focus is cleared. A further check is that moving the focus straight to another window does not trigger the hide in the focusChanged handler. The shared container case deserves the most attention, because it is the one that a wrong order in Follow would break.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 #include "qt/qt_text.hpp"
@@ -16,16 +17,45 @@
 namespace zanbarud {
 namespace {
 
+// True when there is a widget and `window` is its top-level window.
+bool IsInWindow(const QWidget* widget, const QWidget& window) {
+    return widget != nullptr && widget->window() == &window;
+}
+
+// The widget and the widgets that contain it, innermost first, without the window itself. The list is
+// empty when there is no widget.
+QWidgetList WithContainers(QWidget* widget, const QWidget& window) {
+    QWidgetList chain;
+    while (widget != nullptr && widget != &window) {
+        chain.append(widget);
+        widget = widget->parentWidget();
+    }
+    return chain;
+}
+
+// Names starting with qt_ belong to Qt's inner widgets, such as a scroll area's viewport, and not to a
+// control.
+bool HasControlName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
 // The control a focused widget belongs to: a drop-down's edit line and a list's viewport stand for their
 // control, whose widget carries the control's name.
 QWidget* ControlWidget(QWidget* focus, const QWidget& window) {
-    for (QWidget* widget = focus; widget != nullptr && widget != &window; widget = widget->parentWidget()) {
-        // Names starting with qt_ belong to Qt's inner widgets, such as a scroll area's viewport,
-        // so the walk goes on to the parent.
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
-            return widget;
+    const QWidgetList chain = WithContainers(focus, window);
+    for (QWidget* widget : chain) {
+        if (HasControlName(*widget)) return widget;
     }
     return nullptr;
+}
+
+// True while the target is visible and the window's focus widget belongs to it. The focus widget is looked
+// up afresh, so the ring does not stay on a control that has lost the focus to another one. Without a focus
+// widget ControlWidget gives null, which is never the target here.
+bool HoldsFocus(const QWidget* target, const QWidget& window) {
+    return target != nullptr && target->isVisible() &&
+           ControlWidget(window.focusWidget(), window) == target;
 }
 
 }  // namespace
@@ -37,9 +67,9 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (now != nullptr && now->window() == this->window()) {
+        if (IsInWindow(now, *this->window())) {
             Follow(now);
-        } else if (now == nullptr && old != nullptr && old->window() == this->window()) {
+        } else if (now == nullptr && IsInWindow(old, *this->window())) {
             hide();
         }
     });
@@ -62,22 +92,20 @@
         return;
     }
     // The target and its containers tell when the target moves, resizes, hides or goes.
-    for (QWidget* widget = target_; widget != nullptr && widget != window(); widget = widget->parentWidget())
-        widget->removeEventFilter(this);
-    // Set between the two loops, since the first needs the old control to find the filters to
-    // remove.
+    // A container of both the old and the new target is in both lists, so every removal comes before
+    // the first installation; the other way round it would end up without the filter.
+    const QWidgetList unwatched = WithContainers(target_, *window());
+    for (QWidget* widget : unwatched) widget->removeEventFilter(this);
+    const QWidgetList watched = WithContainers(target, *window());
+    for (QWidget* widget : watched) widget->installEventFilter(this);
     target_ = target;
-    for (QWidget* widget = target_; widget != nullptr && widget != window(); widget = widget->parentWidget())
-        widget->installEventFilter(this);
     Place();
 }
 
 void FocusMark::Place() {
     QWidget* top = window();
-    // The target reads as null once its widget is destroyed. The window's focus widget is looked
-    // up afresh, so the ring does not stay on a control that has lost the focus to another one.
-    if (target_ == nullptr || !target_->isVisible() || top->focusWidget() == nullptr ||
-        ControlWidget(top->focusWidget(), *top) != target_) {
+    // The target reads as null once its widget is destroyed, and then it does not hold the focus.
+    if (!HoldsFocus(target_, *top)) {
         hide();
         return;
     }
